The dispatcher tests can make a name ignored, but they have no way to end that during a test. Nothing therefore pins down what happens when a name stops being ignored while the window stays open. A dispatcher that went on dropping such a name's lines would still pass.

Please cover a name whose ignored entry is gone again. Its messages, whispers, beeps, entry and leave should show in the chat, its entry should put it in the user list, its beep should sound, and its whisper should ask for attention. Also check that an ignored name's entry leaves the user list empty.

The fixture's Ignore writes the value 1 under "ignored/" plus the account key, and its comment says that the dispatcher reads this entry when lines arrive. That is a claim about every line, yet the fixture has no counterpart that takes the entry out. The tests can therefore show that an entry causes dropping, but not that the dropping ends with the entry. If the dispatcher remembered a name as ignored after its first look, the assertions around these places would still hold.

There is a smaller gap in the same area. After "/$user troll 0" the present test expects "troll" in the ignored list, and the comment there says outright that the user list is not checked. A dispatcher that put the name into both lists would pass that assertion. Expecting an empty user list at the same point closes the gap with one line, and the comment then has to say what is checked.

For the missing direction I want a StopIgnoring helper beside Ignore, which deletes exactly the entry that Ignore writes. MainFrame also has a public UnignoreUser, but that is program code behind the ignore feature and probably moves names between the lists as well. Calling it would mix two subjects in one test. Deleting the entry keeps the question narrow: does the dispatcher follow the store? SettingsStore declares DeleteEntry, so nothing outside the fixture is needed. By default it may also drop a group that has become empty, which is harmless because a later write creates missing groups.

The main case is a table of five lines from troll, played twice on one open window. In the first pass the name is ignored, and in the second the entry has been deleted. Each row gives the chat text that an ordinary sender produces and the list content expected after the line. While the name is ignored, the chat must be empty and the list content must appear in the ignored list. Afterwards the chat text must appear, and the same list content must be in the user list. Using the same rows for both passes means that the ignored entry is the only thing that differs between them.

Take "/send troll hi". The present test sends it only while the name is ignored, and expects an empty chat. With the new table the first pass expects the same empty chat, and the second expects "troll: hi" with its line end. For "/$user troll 0" the first pass expects "troll" in the ignored list and nothing in the user list. The second pass expects "[T] User troll (Quorrin) enter channel", with "troll" in the user list and an empty ignored list.

Row order matters, because the lists carry over from row to row. The entry row comes directly before the leave row, so each pass ends with the name in neither list. That is why the entry can be deleted between the passes without leaving a stale name in the ignored list, and the helper's comment warns that a name already listed stays where it is. The chat view has to be cleared before each line, so that a row is compared only with its own output.

The chat is not the only effect of a line, so the beep and whisper tests need the same step. In the beep test the count stands at two after the sound has been unticked. I tick it again, stop ignoring troll and expect a count of three after "/beep 1 troll". Ticking it again is essential, since otherwise the silence would come from the menu item.

In the attention test, "/msg 1 troll me hi" gives 0 requests as a table row while troll is ignored. The last row leaves the window not iconized, so after the loop I have to set iconized back to true and clear the counter. With the entry deleted, the same whisper must then give exactly one request. I leave the existing rows as they are, because they still describe the ignored state correctly.

@@ -108,6 +108,9 @@
     // Marks a name as ignored in the settings store under "ignored/" plus its account key; the
     // dispatcher reads this entry when lines arrive.
     void Ignore(const wxString& name) { Config().Write("ignored/" + Key(name), 1); }
+    // Takes that entry out again. Only the store changes: a name already in one of the lists
+    // stays there until a line moves it.
+    void StopIgnoring(const wxString& name) { Config().DeleteEntry("ignored/" + Key(name)); }
     // A reference, so that tests can set the own name before a line and read it afterwards.
     wxString& OwnName() { return MainFrameProbe::UserName(*frame); }
 
@@ -241,14 +244,46 @@
     Line("/beep troll bob"); // the first name of a beep counts too
     Line("/beep 1 troll");
     Line("/$user troll 0");
-    // After the entry, the ignored sender sits in the ignored list; the user list is not checked
-    // here.
+    // After the entry, the ignored sender sits in the ignored list and not in the user list.
+    EXPECT_EQ("", Users());
     EXPECT_EQ("troll", Ignored());
     Line("/&user troll");
     EXPECT_EQ("", Ignored());
     EXPECT_EQ("", Chat());
     // A beep dropped for its first name records nothing.
     EXPECT_EQ("troll", Recent());
+}
+
+// The same lines come twice on one open window, first with the name ignored and then with its
+// entry gone from the store: the second time they count like anyone else's.
+TEST_F(DispatcherTest, ANameNoLongerIgnoredIsShownAndListedAgain)
+{
+    Open();
+    const struct
+    {
+        const char* line;
+        const char* chat;   // once the name is no longer ignored
+        const char* listed; // in the ignored list at first, in the user list afterwards
+    } rows[] = {
+        {"/send troll hi", "troll: hi\n", ""},
+        {"/msg 1 troll me hi", "[troll (1)]: hi\n", ""},
+        {"/beep 1 troll", "[T] User troll (1) beeps you\n", ""},
+        {"/$user troll 0", "[T] User troll (Quorrin) enter channel\n", "troll"},
+        // Leaves both lists empty for the next pass.
+        {"/&user troll", "[T] User troll left channel\n", ""},
+    };
+    for (bool ignored : {true, false})
+    {
+        ignored ? Ignore("troll") : StopIgnoring("troll");
+        for (const auto& row : rows)
+        {
+            MainFrameProbe::ChatView(*frame)->Clear();
+            Line(row.line);
+            EXPECT_EQ(ignored ? "" : row.chat, Chat()) << row.line;
+            EXPECT_EQ(ignored ? "" : row.listed, Users()) << row.line;
+            EXPECT_EQ(ignored ? row.listed : "", Ignored()) << row.line;
+        }
+    }
 }
 
 // Only a text holding both slap parts, head and " with " in their colours, is dropped; either part
@@ -360,6 +395,12 @@
     Line("/beep 1 bob");
     Line("/beepc bob");
     EXPECT_EQ(2u, beeps.played.size());
+
+    // Ticked again, the sound also plays for a name that is no longer ignored.
+    MainFrameProbe::MenuBar(*frame)->Check(ID_SOUND_ON_BEEP, true);
+    StopIgnoring("troll");
+    Line("/beep 1 troll");
+    EXPECT_EQ(3u, beeps.played.size());
 }
 
 TEST_F(DispatcherTest, UnplayableBeepSoundsStaySilentWithoutAbortingOrBlocking)
@@ -421,6 +462,13 @@
         Line(c.line);
         EXPECT_EQ(c.requests, attention.requests) << c.line << " iconized " << c.iconized;
     }
+
+    // The whisper that asked for nothing above does ask once its sender is no longer ignored.
+    StopIgnoring("troll");
+    attention.iconized = true;
+    attention.requests = 0;
+    Line("/msg 1 troll me hi");
+    EXPECT_EQ(1, attention.requests);
 }
 
 TEST_F(DispatcherTest, EveryWhoisReplyOpensAProfileWindowOwnOnlyForTheExactOwnName)
